The AVX-512 kernels' blend and tint loops send every store through a lane mask, even a full step of thirty-two pixels, although masks are meant only for a run's end. Full steps should avoid the cost of a masked store, with the pixels written unchanged.

The comment at the top says that masked loads and stores take the end of a blended run, but Store does not follow that. It always calls _mm512_mask_storeu_epi16, whatever mask it receives. First returns all ones for any n of kStep or more, so a step that fills all thirty-two lanes is still written through a mask register. The pixels are correct, so this is a defect in cost and not in results. A masked 512-bit store probably costs more than a plain one on the processors this set targets, and the cost falls on long runs, where nearly every step is full.

I want Store to compare its mask with the full one and use _mm512_storeu_si512 when they match. The mask is only known at run time, so I don't want to rely on the compiler finding the full case. Splitting the loop into whole steps and a tail would avoid the comparison, but the step body would then be called from two places and might no longer be inlined. One well-predicted branch per step is the smaller price. Load stays as it is: its mask only zeroes lanes in a register, so I expect little gain there. The full mask gets a name, because First and Store must agree on it.

Take a run of 40 pixels handled in steps of kStep. First(40) gives 0xFFFFFFFF and First(8) gives 0xFF. Today both stores are masked. Afterwards the first is a plain 64-byte store, and the second still writes only eight pixels. With 31 pixels the mask is 0x7FFFFFFF, which is not full, so the store stays masked and the pixel after the run is not touched.

A plain store writes the same 64 bytes as a masked one with every lane set, so the kernels keep matching BlendPixel. A test should compare this set with the scalar one at lengths 0, 31, 32, 33 and 64, and check that the pixels just past each run keep their values. The opening comment should also say which steps are stored unmasked, and that it applies to tinted runs too.

@@ -1,8 +1,9 @@
 // The kernels in AVX-512 (F, BW and VL), thirty-two pixels per step, built
 // like the AVX2 ones (blit_avx2.cpp: one multiply-add per channel) and run
-// only where the processor has them. Masked loads and stores take the end of
-// a blended run, so that there is no narrower tail, and three-input logic
-// joins the channels in fewer instructions.
+// only where the processor has them. The last step of a blended or tinted run
+// is masked to its end, so that there is no narrower tail; whole steps are
+// stored unmasked. Three-input logic joins the channels in fewer
+// instructions.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,11 +28,19 @@
 
 constexpr int kStep = 32;
 
+// The mask of a whole step.
+constexpr __mmask32 kAllLanes = ~__mmask32(0);
+
 // The first `n` (0 .. 32) lanes.
-inline __mmask32 First(int n) { return n >= kStep ? ~__mmask32(0) : __mmask32((1u << n) - 1); }
+inline __mmask32 First(int n) { return n >= kStep ? kAllLanes : __mmask32((1u << n) - 1); }
 
 inline __m512i Load(const uint16_t* p, __mmask32 m) { return _mm512_maskz_loadu_epi16(m, p); }
-inline void Store(uint16_t* p, __m512i v, __mmask32 m) { _mm512_mask_storeu_epi16(p, m, v); }
+// Stores the lanes in `m`; a whole step takes a plain store, since a masked
+// one costs more even when its mask is full.
+inline void Store(uint16_t* p, __m512i v, __mmask32 m) {
+    if (m == kAllLanes) _mm512_storeu_si512(p, v);
+    else _mm512_mask_storeu_epi16(p, m, v);
+}
 inline __m512i Set16(int v) { return _mm512_set1_epi16(short(v)); }
 
 // Three-input logic: the immediate is the truth table of A, B and C taken as
